Making the PNG of a decoded picture, for the clipboard or the wallpaper, builds a second full-size copy of the picture in straight RGBA before libpng sees the first row. A large page therefore needs twice its pixel memory, on top of the growing PNG. The wallpaper path also keeps the decoded pixels until the new file is on disk, although nothing there reads them any more.

Encode a decoded picture without that second full-size copy, and free the wallpaper's pixels before its folder and file are written. The PNG bytes, results and error texts should stay as they are.

`picture_png` does its work in two full passes. It first calls `straight_rgba`, which allocates `count * 4` bytes and converts the whole picture, and then it hands that buffer to `encode_png_rgba`. Only after the last pixel is converted does libpng receive anything. The decoded picture is alive the whole time, so the pixel memory exists twice while the PNG is written.

The numbers are easy to work out for a big scan. A picture of 6000 x 4000 pixels has 24,000,000 pixels, so its decoded form takes 96,000,000 bytes and the straight copy takes another 96,000,000. `encode_png_rgba` adds a vector of 4000 row pointers, which is 32,000 bytes on a 64-bit build. The pointers do not matter, but the second copy does, because a viewer probably holds other decoded pages at the same moment.

Nothing in the PNG format asks for this. The image is written without interlacing and with one fixed filter, so libpng consumes rows strictly from top to bottom and needs one of them at a time. The full copy exists because `write_png` uses `png_set_rows` and `png_write_png`, and that pair wants every row pointer up front. The cause is therefore the choice of libpng interface, not the conversion itself.

The row interface removes the need. `png_write_info`, one `png_write_row` per row and `png_write_end` are the steps that `png_write_png` performs itself for a non-interlaced image with `PNG_TRANSFORM_IDENTITY`. The compression level, the filter and the header fields keep their values, so the encoded bytes should come out the same. That matters here, because the wallpaper file is named after the hash of its PNG, and a different encoding would give the same picture a new name.

`write_png` has two kinds of caller. `encode_png_rgba` already has straight RGBA and must not be charged for a conversion, while `picture_png` has premultiplied B, G, R, A. I describe both with a small struct, `PngRows`, which holds the size, the pixels and an optional scratch row. When `scratch` is null the row goes to libpng directly from the caller's pixels. Otherwise it is converted into the scratch row first. For the 6000-pixel-wide picture that scratch row is 24,000 bytes instead of 96,000,000.

I considered passing a callable that produces each row, which would be more general. The error path speaks against it. A libpng failure jumps back to the `setjmp` without running destructors, and `write_png` keeps to plain data for that reason. A struct of integers and raw pointers keeps that rule obvious, whereas a callable with owning captures could break it quietly. The vectors behind the pointers stay in the callers' frames, which the jump does not skip, so they are freed normally after a failure.

Encoding in bands of several rows would also cut the memory, but it would bring a band size to choose and a shorter last band to handle. One row is the unit that libpng takes, so I see no reason for anything larger.

The conversion loop has to change in one respect. Today it writes nothing for a fully transparent pixel and relies on the freshly allocated vector being zero. That assumption fails as soon as a buffer is reused. Take a picture one pixel wide with an opaque red pixel above a transparent one. The first row, 0, 0, 255, 255 in B, G, R, A order, becomes 255, 0, 0, 255. If the second row, 0, 0, 0, 0, wrote nothing, the scratch row would still hold the red pixel and the PNG would show it twice. The shared loop therefore writes four zeros when alpha is 0, and the second row comes out as 0, 0, 0, 0, the same as under the present code.

The other two branches keep their arithmetic. A half-transparent red pixel stored as 0, 0, 64, 128 gives a red of (64 * 255 + 64) / 128 = 128, so it becomes 128, 0, 0, 128 both before and after. `straight_rgba` is declared in the header and has its own test, so it stays with the same signature and result. It becomes a thin wrapper that runs the shared loop over the whole picture, which keeps the two paths from drifting apart.

Reusing the scratch row is safe because `png_write_row` copies the row into libpng's own buffer before filtering and compressing it. Once the call returns, the caller's memory is free for the next row. The const cast on the row pointers also becomes unnecessary, since `png_write_row` takes a pointer to const data.

Empty pictures need care. At present `picture_png` leaves the zero-size check to `encode_png_rgba`, which returns an empty optional when the width or height is 0. As `picture_png` no longer goes through that function, it has to make the same check itself before it sizes the scratch row. A 0 x 5 picture thus still gives no PNG. `encode_png_rgba` keeps its own check, including the one for a buffer shorter than width x height x 4.

The wallpaper path has a related problem of lifetime. In `prepare_wallpaper` the decoded `picture` is a local of the whole function, so it is still held while the folder is created and the file written, even though only the PNG is used from that point on. I move the decode and the encode into a helper, `page_wallpaper_png`, that returns just the PNG bytes or the error text. The pixels are then freed when the helper returns. An explicit clear of the pixels would do the same, but it would leave a half-emptied picture in scope for later code to trip over.

The lambda around `SdrOnly` moves along unchanged, because the thread's switch should still be restored as soon as the decode is done. The order of failures also holds: a decode error gives the decoder's text, a failed encode gives "PNG", and both return before `os::create_folders` runs. A page that cannot be decoded still leaves no new folder behind.

A test should pin down that `picture_png` returns the same bytes as `encode_png_rgba` applied to `straight_rgba` of the same picture. The picture should have several rows and mix opaque, half-transparent and fully transparent pixels, with a transparent pixel directly below an opaque one, since that is the case a reused row could get wrong. A picture with a zero width or height should give an empty optional. The program also has a benchmark that calls `picture_png`, which is the natural place to check that speed has not suffered.

@@ -1,7 +1,8 @@
 /*
  * Gives the page-file commands their data: path texts, PNG bytes, files written to a folder and a
- * quoted command-line argument. A decoded picture goes from premultiplied pixels through straight
- * RGBA to libpng, and the wallpaper path then names the PNG after its content and stores it. Page
+ * quoted command-line argument. A decoded picture goes from premultiplied pixels to libpng row by
+ * row, each made straight RGBA in one row buffer that the next row reuses. The wallpaper path frees
+ * the decoded picture, then names the PNG after its content and stores it. Page
  * bytes are read before a folder is made, so an unreadable page leaves nothing on disk. Failures
  * come back as an empty optional or an error text.
  */
@@ -71,15 +72,13 @@
   return uint8_t(std::min<uint32_t>(255, (uint32_t(colour) * 255 + alpha / 2) / alpha));
 }
 
-std::vector<uint8_t> straight_rgba(const image::DecodedImage& picture) {
-  const size_t count = size_t(picture.stored_width) * picture.stored_height;
-  // The buffer starts zeroed, so fully transparent pixels need no write below and come out as 0,
-  // 0, 0, 0.
-  std::vector<uint8_t> out(count * 4);
-  const uint8_t* src = picture.pixels.data();
-  for (size_t i = 0; i < count; ++i, src += 4) {
+namespace {
+
+// Turns `count` premultiplied pixels into straight R, G, B, A ones. All four bytes of each pixel
+// are written, so `dst` may still hold the pixels of an earlier row.
+void straighten_pixels(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
     const uint8_t a = src[3];
-    uint8_t* dst = out.data() + i * 4;
     if (a == 255) {
       // The source bytes are in B, G, R, A order, so red and blue change places. Opaque pixels
       // need no division.
@@ -87,8 +86,19 @@
     } else if (a != 0) {
       dst[0] = unpremultiply(src[2], a), dst[1] = unpremultiply(src[1], a), dst[2] = unpremultiply(src[0], a);
       dst[3] = a;
-    }
-  }
+    } else {
+      // Fully transparent pixels come out as 0, 0, 0, 0, whatever their colour bytes hold.
+      dst[0] = dst[1] = dst[2] = dst[3] = 0;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> straight_rgba(const image::DecodedImage& picture) {
+  const size_t count = size_t(picture.stored_width) * picture.stored_height;
+  std::vector<uint8_t> out(count * 4);
+  straighten_pixels(picture.pixels.data(), count, out.data());
   return out;
 }
 
@@ -104,9 +114,19 @@
 // write_png.
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Where write_png takes its rows from. The memory belongs to the caller and must outlive the call.
+struct PngRows {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Packed rows of width x 4 bytes: straight RGBA when there is no scratch row, else premultiplied
+  // B, G, R, A as a decoded picture holds them.
+  const uint8_t* pixels = nullptr;
+  // Room for one row of width x 4 bytes, in which each row is made straight; or null.
+  uint8_t* scratch = nullptr;
+};
+
 // Only plain data lives across the setjmp.
-bool write_png(std::vector<uint8_t>* out, uint32_t width, uint32_t height, const uint8_t* rgba,
-               std::vector<png_bytep>* rows) {
+bool write_png(std::vector<uint8_t>* out, const PngRows& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -126,13 +146,22 @@
   // A single fixed filter spares libpng from trying several on each row, in keeping with the low
   // compression level.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  // libpng takes non-const row pointers. The rows point into the caller's pixels, which must
-  // outlive png_write_png.
-  for (uint32_t y = 0; y < height; ++y) (*rows)[y] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
-  png_set_rows(png, info, rows->data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_write_info(png, info);
+  // Without interlacing libpng takes each row once, from top to bottom, so no more than one
+  // straight row has to exist at a time.
+  const size_t stride = size_t(rows.width) * 4;
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.pixels + y * stride;
+    if (rows.scratch) {
+      straighten_pixels(row, rows.width, rows.scratch);
+      row = rows.scratch;
+    }
+    // libpng copies the row before it filters it, so the scratch row is free again afterwards.
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -140,18 +169,28 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_png_rgba(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
-  // The row pointers cover width x height x 4 bytes, so a shorter buffer would be read past its
-  // end. Extra bytes are ignored.
+  // The rows cover width x height x 4 bytes, so a shorter buffer would be read past its end. Extra
+  // bytes are ignored.
   if (width == 0 || height == 0 || rgba.size() < size_t(width) * height * 4) return std::nullopt;
   std::vector<uint8_t> out;
-  std::vector<png_bytep> rows(height);
-  if (!write_png(&out, width, height, rgba.data(), &rows)) return std::nullopt;
+  // The pixels are straight already, so libpng reads them where they are.
+  const PngRows rows{.width = width, .height = height, .pixels = rgba.data(), .scratch = nullptr};
+  if (!write_png(&out, rows)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<uint8_t>> picture_png(const image::DecodedImage& picture) {
-  const std::vector<uint8_t> rgba = straight_rgba(picture);
-  return encode_png_rgba(picture.stored_width, picture.stored_height, rgba);
+  if (picture.stored_width == 0 || picture.stored_height == 0) return std::nullopt;
+  std::vector<uint8_t> out;
+  // One row instead of a straight copy of the whole picture: 24,000 bytes for a picture of
+  // 6000 x 4000 pixels, where the copy would take 96,000,000.
+  std::vector<uint8_t> scratch(size_t(picture.stored_width) * 4);
+  const PngRows rows{.width = picture.stored_width,
+                     .height = picture.stored_height,
+                     .pixels = picture.pixels.data(),
+                     .scratch = scratch.data()};
+  if (!write_png(&out, rows)) return std::nullopt;
+  return out;
 }
 
 std::string wallpaper_file_name(std::span<const uint8_t> png) {
@@ -176,6 +215,22 @@
  private:
   bool before_;
 };
+
+// The page's picture, decoded upright for a standard-range display, as a PNG; the error is the text
+// to show. The decoded pixels are freed on return, so the caller holds only the PNG while it writes
+// the file.
+Result<std::vector<uint8_t>, std::string> page_wallpaper_png(const PageSource& page, std::span<const uint8_t> data) {
+  // The lambda limits the switch to the decode: the thread's setting is back before any later step
+  // or early return.
+  Result<image::DecodedImage, image::ImageError> picture = [&] {
+    const SdrOnly sdr;
+    return image::decode_oriented(data, page_extension_hint(page), image::DecodeTarget{});
+  }();
+  if (!picture) return Err(std::move(picture.error().text));
+  std::optional<std::vector<uint8_t>> png = picture_png(*picture);
+  if (!png) return Err(std::string("PNG"));
+  return std::move(*png);
+}
 
 }  // namespace
 
@@ -192,15 +247,8 @@
     // own to hand out.
     if (plain && image::read_exif_orientation(data, format) == 1) return file->path;
   }
-  // The lambda limits the switch to the decode: the thread's setting is back before any later step
-  // or early return.
-  Result<image::DecodedImage, image::ImageError> picture = [&] {
-    const SdrOnly sdr;
-    return image::decode_oriented(data, page_extension_hint(page), image::DecodeTarget{});
-  }();
-  if (!picture) return Err(std::move(picture.error().text));
-  std::optional<std::vector<uint8_t>> png = picture_png(*picture);
-  if (!png) return Err(std::string("PNG"));
+  Result<std::vector<uint8_t>, std::string> png = page_wallpaper_png(page, data);
+  if (!png) return Err(std::move(png.error()));
   if (auto made = os::create_folders(folder); !made) return Err(std::move(made.error().message));
   const std::string name = wallpaper_file_name(*png);
   const std::string path = join_path(folder, name);
